The probe tests' fixture changes four process-wide environment variables and leaves them changed when it is destroyed. TLVN_CACHE_HOST_PATH and TLVN_MANIFEST_PATH then still name paths inside a temporary folder that has been deleted, and HF_HOME and TLVN_MODELS_SHARED_PATH stay cleared even if the developer's shell had set them. Whatever runs later in the same process inherits this, so its result can depend on test order. Once a fixture is gone, each of the four variables should be as it was before, whether it was set or absent, and a test should pin that down. What probes see while a fixture is alive should stay the same.

ProbeFixture prepares the environment in its constructor. It calls setenv with overwrite for TLVN_CACHE_HOST_PATH and TLVN_MANIFEST_PATH, and unsetenv for HF_HOME and TLVN_MODELS_SHARED_PATH. It has no destructor and saves no previous value, and its own comment admits that the environment outlives the fixture. The comment treats this as harmless because the next fixture overwrites both paths again. That holds only for code that builds another ProbeFixture, and not for other code in the same process that reads these variables.

The leftovers are misleading as well as untidy. The tmp member is a TempDir, which deletes its folder on destruction, so after the fixture ends the two path variables name places that no longer exist. The two cleared variables are a loss in the other direction: a value that came from the shell is gone for the rest of the process. A later test that resolves cache roots from the environment would probably see a primary cache under a deleted folder, and it would behave differently when run alone than when run after these tests.

Take a process started with HF_HOME set to /data/hf and TLVN_CACHE_HOST_PATH absent. Under the present lines, after one fixture has come and gone, HF_HOME is absent and TLVN_CACHE_HOST_PATH holds the deleted folder's path followed by /primary. Under the new lines, HF_HOME is /data/hf again and TLVN_CACHE_HOST_PATH is absent again. While the fixture is alive both versions give the same picture: the first variable is cleared and the second names the fixture's primary.

I could give the fixture a destructor that saves and restores four optional strings by hand. However, the test support header that this file already includes declares ScopedEnv, which sets or removes one variable for a scope and then puts back what it was. Four ScopedEnv members do the job with less code. They also cover a constructor that throws halfway, for example when create_directories fails: members that are already built are still destroyed, whereas the fixture's own destructor would not run. The fixture cannot be copied today because of its TempDir, so the non-copyable members take nothing away.

Member order now carries a little more meaning. The variables are built from primary and base, so they have to be declared after those paths. Members are destroyed in reverse order, so the environment is put back before tmp removes the folder, and at no moment does a variable name a folder that the fixture has already deleted. I extend the comment on member order to say this, since someone tidying the struct could otherwise move the members without noticing.

The variables are now set just before the constructor body creates the primary and sources folders, where earlier the folders came first. Nothing reads the environment between those two steps, so a probe started on a finished fixture sees the same state. Fixtures built one after another, one per table case, each restore the old values before the next one sets its own. If two overlap in nested scopes, the inner one hands back the outer one's paths, which is better than today, where the inner one's paths would stay.

The file's opening comment says that a fixture has to exist before a probe runs. That becomes too weak, because a probe after the fixture's end no longer finds its variables, so the comment should ask for a fixture that is alive during the probe. Another test in the same program could in principle lean on the leaked values. That would be a mistake in that test, since the paths are dead, but it still has to be checked.

The new test should cover both kinds of earlier state for both kinds of change. Outside the fixture it gives TLVN_CACHE_HOST_PATH and HF_HOME a value and removes the other two. Inside the fixture's scope it checks the two paths and the two absences, which guards against a fix that restores properly but sets the wrong thing. After the scope it expects /outer/primary and /outer/hf back, with TLVN_MANIFEST_PATH and TLVN_MODELS_SHARED_PATH absent. Under the present constructor, the checks after the scope on the first two variables and on the manifest path would fail. The outer values are scoped too, so the test itself leaves nothing behind.

@@ -2,10 +2,10 @@
  * Checks what a probe reports about a folder chosen as an import source, and when two probe
  * results count as equal. The probe tests build a small tree on disk in a fixture, hand its path
  * to inspect_import_source and compare the resulting plan, or its error, as text. They depend on
- * process-wide environment variables that the fixture sets, so a fixture has to exist before a
- * probe runs, and the one built last decides the primary cache. The equality test mostly edits
- * copies of a ready-made reply one field at a time, then repeats the comparison on two real probes
- * of one tree.
+ * process-wide environment variables that the fixture sets for its own lifetime, so a fixture has
+ * to be alive while a probe runs, and the one built last decides the primary cache. The equality
+ * test mostly edits copies of a ready-made reply one field at a time, then repeats the comparison
+ * on two real probes of one tree.
  */
 #include "import/import_source.hpp"
 
@@ -33,24 +33,25 @@
 // A primary cache in the test's folder (the roots come from the environment,
 // no manifest) and a place for sources beside it.
 struct ProbeFixture {
-  // The order of these members matters: each path is built from the one above it, and the folder
-  // must exist before fs::canonical can resolve it.
+  // The order of these members matters: each path is built from the one above it, the folder must
+  // exist before fs::canonical can resolve it, and the variables come last so that they are put
+  // back before the folder is deleted.
   testing::TempDir tmp;
   // Resolved up front because tests compare paths and unit ids built from here with what the probe
   // reports. If the temporary folder were reached through a link, the two spellings would differ.
   fs::path base = fs::canonical(tmp.path());
   fs::path primary = base / "primary";
   fs::path sources = base / "sources";
-  // The environment outlives the fixture, so each construction overwrites both paths and clears
-  // the two other variables, which a developer's shell may have set. The manifest path names a
-  // file that is not created.
+  // Both paths are set, and the two other variables, which a developer's shell may have set, are
+  // cleared, only while the fixture lives: later code in the process must not inherit the path of
+  // a deleted folder. The manifest path names a file that is not created.
+  testing::ScopedEnv primary_env{"TLVN_CACHE_HOST_PATH", primary.native()};
+  testing::ScopedEnv manifest_env{"TLVN_MANIFEST_PATH", (base / "absent-manifest.json").native()};
+  testing::ScopedEnv hf_home_env{"HF_HOME", std::nullopt};
+  testing::ScopedEnv shared_env{"TLVN_MODELS_SHARED_PATH", std::nullopt};
   ProbeFixture() {
     fs::create_directories(primary);
     fs::create_directories(sources);
-    ::setenv("TLVN_CACHE_HOST_PATH", primary.c_str(), 1);
-    ::setenv("TLVN_MANIFEST_PATH", (base / "absent-manifest.json").c_str(), 1);
-    ::unsetenv("HF_HOME");
-    ::unsetenv("TLVN_MODELS_SHARED_PATH");
   }
   // The manifest is passed as an argument, so a test can describe cache disks without writing a
   // manifest file.
@@ -69,6 +70,32 @@
   std::string out = std::string(name_of(plan->kind)) + " " + std::string(name_of(plan->ownership));
   for (const auto& r : plan->repositories) out += " " + r.hf_repo;
   return out;
+}
+
+// A variable as the process has it now; none when it is not set.
+std::optional<std::string> env_now(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(SourceProbe, FixturePutsTheEnvironmentBack) {
+  // Of the two variables the fixture sets, and of the two it clears, one has a value beforehand
+  // and one is absent.
+  const testing::ScopedEnv host("TLVN_CACHE_HOST_PATH", "/outer/primary");
+  const testing::ScopedEnv manifest("TLVN_MANIFEST_PATH", std::nullopt);
+  const testing::ScopedEnv hf_home("HF_HOME", "/outer/hf");
+  const testing::ScopedEnv shared("TLVN_MODELS_SHARED_PATH", std::nullopt);
+  {
+    ProbeFixture f;
+    EXPECT_EQ(env_now("TLVN_CACHE_HOST_PATH"), f.primary.native());
+    EXPECT_EQ(env_now("TLVN_MANIFEST_PATH"), (f.base / "absent-manifest.json").native());
+    EXPECT_EQ(env_now("HF_HOME"), std::nullopt);
+    EXPECT_EQ(env_now("TLVN_MODELS_SHARED_PATH"), std::nullopt);
+  }
+  EXPECT_EQ(env_now("TLVN_CACHE_HOST_PATH"), "/outer/primary");
+  EXPECT_EQ(env_now("TLVN_MANIFEST_PATH"), std::nullopt);
+  EXPECT_EQ(env_now("HF_HOME"), "/outer/hf");
+  EXPECT_EQ(env_now("TLVN_MODELS_SHARED_PATH"), std::nullopt);
 }
 
 TEST(SourceProbe, KindsOwnershipAndRefusals) {
